The layout test on transforms does not catch several faults in rotation. Its one turned box would pass even if hit tests used the bounds or turning ignored the pivot, and its child check covers only the parent's scale. Rotation and movement need checks that can fail.

The only turned row in the table is "turned a quarter", with the pivot at the centre. A rectangle turned by 90 degrees still has sides parallel to the screen, so its shape and its screen-aligned bounds are the same rectangle, here {150, 50} to {250, 250}. Its outside point, {280, 150}, lies outside both. A `ContainsScreenPoint` that merely tested the bounds would therefore pass. So would a rotation that always acted about the centre, because that is where this row's pivot already is. The child check has a similar gap: it only halves the holder's scale, so a child that ignored its parent's rotation or `localPosition` would go unnoticed.

An eighth of a turn separates the shape from its bounds. For the 200 by 100 box centred on {200, 150}, the bounds reach 150 times the cosine of 45 degrees, or 106.066, from the centre on each axis. The point {200, 240} is 90 above the centre, so it is within the bounds, but along the box's short axis it is 63.6 away and the half height is only 50. It must miss. The point {200, 210} is 42.4 away on both of the box's axes and must hit, although it lies above the unturned box. A bounds test would accept both points.

For the pivot I use half a turn about the lower left, which takes the box from {100, 100}–{300, 200} to {-100, 0}–{100, 100}. Turning about the centre would leave it where it started, so the expected rectangle tells the two apart. For the child I keep the half-size holder and then give it half a turn and a move of {300, 400}. The child's {50, 50}–{100, 100} becomes {-100, -100}–{-50, -50} and then {200, 300}–{250, 350}. This also fixes that the holder's own scale does not shrink its `localPosition`. Two hit tests confirm that the child is found at its new place and no longer at its old one.

I choose angles and points that give the same answer for clockwise and anticlockwise turns, so these rows do not pin the direction of rotation. The existing tolerance of a hundredth of a pixel in `ExpectRect` covers the three-decimal values. The new inside points have a non-negative x, since a negative x marks a row with no inside point. The engine probably behaves correctly already, so only the checks need to become stricter.

@@ -117,6 +117,12 @@
       {"scaled to nothing", {0.5f, 0.5f}, glm::vec3(0), 0, {0, 0}, {{200, 150}, {200, 150}}, {-1, -1}, {200, 150}},
       {"mirrored", {0.5f, 0.5f}, {1, -1, 1}, 0, {0, 0}, {{100, 100}, {300, 200}}, {150, 120}, {150, 210}},
       {"turned a quarter", {0.5f, 0.5f}, glm::vec3(1), 90, {0, 0}, {{150, 50}, {250, 250}}, {200, 240}, {280, 150}},
+      // About the centre, half a turn would leave the box where it was.
+      {"turned half about the lower left", {0, 0}, glm::vec3(1), 180, {0, 0}, {{-100, 0}, {100, 100}}, {50, 50}, {150, 150}},
+      // The bounds reach (100 + 50) * cos 45 = 106.066 from the centre. The outside point is within
+      // them, but 90 * cos 45 = 63.6 along the box's short axis, past its half height of 50.
+      {"turned an eighth", {0.5f, 0.5f}, glm::vec3(1), 45, {0, 0}, {{93.934f, 43.934f}, {306.066f, 256.066f}},
+       {200, 210}, {200, 240}},
       {"moved down 60", {0.5f, 0.5f}, glm::vec3(1), 0, {0, -60}, {{100, 40}, {300, 140}}, {150, 50}, {150, 150}},
   };
   auto& box = Box("Box", canvas, {100, 100}, {200, 100});
@@ -144,7 +150,16 @@
   holder.transform().localScale = glm::vec3(0.5f);
   // Only the holder's half scale may count, giving 100 * 0.5 = 50. If the canvas's scale were
   // applied too, the corner would be at 25.
-  ExpectRect(Box("Child", holder.gameObject(), {100, 100}, {100, 100}).ScreenRect(), {{50, 50}, {100, 100}}, "child of a half-size parent");
+  auto& child = Box("Child", holder.gameObject(), {100, 100}, {100, 100});
+  ExpectRect(child.ScreenRect(), {{50, 50}, {100, 100}}, "child of a half-size parent");
+  // It inherits the rotation and the position as well. The holder's pivot is the screen's lower
+  // left, so half a turn takes 50..100 to -100..-50 on both axes. The move is then added in full,
+  // not halved by the holder's own scale.
+  holder.transform().localRotation = engine::Transform::Euler({0, 0, 180});
+  holder.transform().localPosition = glm::vec3(300, 400, 0);
+  ExpectRect(child.ScreenRect(), {{200, 300}, {250, 350}}, "child of a turned and moved parent");
+  EXPECT_TRUE(child.ContainsScreenPoint({225, 325}));
+  EXPECT_FALSE(child.ContainsScreenPoint({75, 75}));  // where it was before the turn
 }
 
 TEST_F(Layout, AspectRatioFitterModes) {
